When the mysql or mysql_zhanji section changes in the remote configuration while the service runs, the new values are published and printed, but start-up is the only reader of those sections. The log says nothing about this, so an operator can believe the change is live. After such a change, the log should warn which settings now differ from those the service started with and need a restart. It should name them but never show their values. A change that leaves these sections alone should not repeat the warning, and restoring the start-up values should be reported too.

The listener callback passes the newly decoded record to Reload and, when decoding succeeded, calls warnLeftOut for entries and sections the decode could not use. Reload restarts the logger for a changed log section, replaces the shared Redis client for a changed redis section, and publishes every change. The two database sections, Mysql and ZjMysql, are in kActedOn beside those two, but only start-up reads them. After a valid change to one of them, the callback logs nothing about the change having no effect on the running process.

The gap is misleading because the summary is printed after every change. An operator who raises a connection limit sees the new number there and has no sign that the connections still follow the old one. I infer from the getters' documentation that nothing rebuilds the database connections later. That is worth checking in the start-up code before relying on the wording.

One alternative is to apply the change, as is done for Redis. That would need a replaceable holder for the database clients, which this code does not have, and it would change how running queries behave. Telling the operator that a restart is due is honest about the present design and stays within the job of this code.

The first question is what to compare the new record with. Comparing only with the previous configuration gives the wrong answer after two changes: if a value goes from 10 to 20 and back to 10, the second step is a change, yet no restart is needed. The right reference is the configuration start-up went on with. I therefore keep it in startRecord(), which Init fills right after Publish(record). Copying it is cheap because sections are shared pointers, and it is safe because published sections are never changed in place.

The previous configuration still matters for deciding when to speak. If I compared only with the start-up values, every later change to, say, the log level would repeat the database warning for as long as the restart is outstanding. So the callback takes a copy of Current() before Reload, and warnRestart skips a section whose settings are the same before and after. A section that did change is then compared with its start-up state.

Take a service whose document uses the yaml names and starts with max_idle 10 and max_conncetion 100 in mysql. A change sets max_idle to 20. Today the callback logs nothing about it, provided every section is present and has no unknown entries. With the new behaviour it logs the warning "changed since start-up, in use after a restart: mysql.max_idle".

If the next change sets max_conncetion to 200, the warning lists "mysql.max_idle, mysql.max_conncetion", so the latest line is always the complete list for that section. A change to another section after that adds nothing. When both numbers return to 10 and 100, an info line says "section mysql is as at start-up again: no restart needed". I want that line because the earlier warning would otherwise stand in the log with nothing to withdraw it.

Absent sections need a definite meaning. The getters give a zero-valued record for an absent section, so changedSettings treats a null pointer in the same way. A section added after start is then reported with its non-zero settings, and a removed one with the settings that would fall back to zero. A section that appears with only zero values is no difference, which is correct because start-up would have read the same values.

These sections hold a password, so the lines carry only the path of each setting. A changed password shows up as mysql.password and nothing more. The names come from WantedName with the client's tag name, just as warnLeftOut obtains section names, so the operator reads the spelling used in the document. To pair the fields of two records I run ForEachField inside ForEachField and match by name. That does more comparisons than strictly needed, but the record has six fields and this runs only on a configuration change.

Timing at start-up needs care. The listener is registered before Init publishes, so a change can arrive while start-up has not read anything yet. Warning then would be false, since Init goes on to publish that very record. For this reason startRecord() is an optional that stays empty until Init fills it, and the callback skips the restart check while it is empty. Init fills it while holding clientRecordMutex(), and the client runs the callback under the same mutex, so there is no race on it. A small window remains between the end of Init and the moment start-up reads the database section: a change landing there can cause a warning that is not strictly needed, and this errs on the safe side.

The check belongs in the callback and not in Reload. Tests call Reload directly, probably without a default client, and asking for the tag name needs that client. Keeping the check outside also leaves what Reload does for those callers untouched. It runs after Reload for the reason the existing comment gives: a changed log section should already decide where the lines go. The lock order does not change, because Current() is called with the record mutex held and releases the configuration lock before Reload takes it.

A failed decode keeps its present handling. The record is not replaced, the error goes to Reload, and the restart check sits inside the branch for a successful decode. startRecord() is wrapped in NoDestructor like the client's own record, since the listener thread may still use it while the process exits.

A test should drive the client through a sequence of documents and read the log. It should pin down a warning after the first database change, the longer list after a second one, silence for a change to an unrelated section, and the info line once the start-up values are back. It should also cover mysql_zhanji separately, a section removed and one added after start, and a changed password, checking that the name appears and neither the old nor the new value does.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "lib/base/fields.h"
@@ -35,6 +37,21 @@
 // The sections the program acts on, by field name; the others are only printed.
 constexpr std::string_view kActedOn[] = {"Log", "Mysql", "ZjMysql", "Redis"};
 
+// The sections of those that only start-up reads, by field name: a change to one is published,
+// but the running process goes on with what it read.
+struct StartSection {
+  std::string_view Name;
+  std::shared_ptr<EntityMysql> EntityServer::*Section;
+};
+constexpr StartSection kReadAtStart[] = {{"Mysql", &EntityServer::Mysql},
+                                         {"ZjMysql", &EntityServer::ZjMysql}};
+
+// The log lines for a change to them. Settings are named by path ("mysql.host"); their values
+// may be secret and never appear.
+constexpr std::string_view kNeedsRestart = "changed since start-up, in use after a restart: %s";
+constexpr std::string_view kRestartNotNeeded =
+    "section %s is as at start-up again: no restart needed";
+
 // The warnings for one section the program acts on, `name` as the document names it.
 void warnSection(bool present, const std::string& name, const lib::vornic::DecodeNotes& notes) {
   if (present) {
@@ -66,6 +83,55 @@
   });
 }
 
+// The paths of the settings of section `name` that differ between `from` and `to`, joined by
+// ", "; an absent section counts as a zero-valued one, which is what the getters give for it.
+std::string changedSettings(const std::string& name, const std::shared_ptr<EntityMysql>& from,
+                            const std::shared_ptr<EntityMysql>& to, const std::string& tagName) {
+  const EntityMysql absent{};
+  const EntityMysql& a = from ? *from : absent;
+  const EntityMysql& b = to ? *to : absent;
+  std::string changed;
+  lib::base::ForEachField(a, [&](const auto& field, const auto& was) {
+    const std::string_view fieldName = field.name;
+    lib::base::ForEachField(b, [&](const auto& other, const auto& now) {
+      if constexpr (std::is_same_v<decltype(was), decltype(now)>) {
+        if (other.name == fieldName && was != now) {
+          changed += changed.empty() ? "" : ", ";
+          changed += name + ".";
+          changed += lib::vornic::decoding::WantedName(other.name, other.tags, tagName);
+        }
+      }
+    });
+  });
+  return changed;
+}
+
+// Reports what the change from `before` to `next` means for the sections only start-up reads,
+// `start` being the configuration it went on with: a section that changed either differs from
+// start-up's, so that a restart is due, or is back to it. Untouched sections are not repeated.
+void warnRestart(const EntityServer& start, const EntityServer& before, const EntityServer& next,
+                 const std::string& tagName) {
+  lib::base::ForEachField(next, [&](const auto& field, const auto& /*section*/) {
+    for (const StartSection& read : kReadAtStart) {
+      if (field.name != read.Name) {
+        continue;
+      }
+      const auto section = read.Section;
+      const std::string name(
+          lib::vornic::decoding::WantedName(field.name, field.tags, tagName));
+      if (changedSettings(name, before.*section, next.*section, tagName).empty()) {
+        continue;
+      }
+      const std::string pending = changedSettings(name, start.*section, next.*section, tagName);
+      if (pending.empty()) {
+        lib::logs::Infof(kRestartNotNeeded, name);
+      } else {
+        lib::logs::Waringf(kNeedsRestart, pending);
+      }
+    }
+  });
+}
+
 std::string tagName() {
   return lib::vornic::DefaultClient()->conf().TagName;
 }
@@ -84,6 +150,13 @@
   return *record;
 }
 
+// The configuration start-up went on with, guarded by clientRecordMutex(). Empty until Init has
+// published it: a change that comes in earlier is what start-up will read, so it needs no restart.
+std::optional<EntityServer>& startRecord() {
+  static lib::base::NoDestructor<std::optional<EntityServer>> start;
+  return *start;
+}
+
 }  // namespace
 
 void Reload(const EntityServer& next, const lib::base::Error& err) {
@@ -119,10 +192,14 @@
       record, first,
       [](const lib::vornic::ChangeEvent&, const lib::base::Error& decodeErr,
          const lib::vornic::DecodeNotes& notes) {
+        const EntityServer before = Current();
         Reload(clientRecord(), decodeErr);
         if (decodeErr.Ok()) {
           // After the reload, so the lines go where a changed log section now sends them.
           warnLeftOut(clientRecord(), notes, tagName());
+          if (startRecord()) {
+            warnRestart(*startRecord(), before, clientRecord(), tagName());
+          }
         }
       },
       pollInterval, &clientRecordMutex());
@@ -135,6 +212,7 @@
     warnLeftOut(record, *first, tagName());
   }
   Publish(record);
+  startRecord() = record;
   loadConfig(Current());
 }
 
